Function 59h does not describe two kinds of error properly. A damaged memory chain (07h) and an invalid memory block (09h) get the catch-all class, action and locus. While an INT 24h handler runs, the recorded error is still the one from before the device fault, so a handler that asks for details is told about an unrelated failure. Give both memory errors fitting details, and let the recorded error describe the device fault, numbered from 13h, while INT 24h runs. Once the handler is left, the earlier error should be back. Details of the errors already covered must stay the same.

Function 59h reports four values: the error, its class, a suggested action and a locus. In this code they live in lastError_, and RecordError fills them. It first writes a general row of 0Dh, 04h, 01h, then walks kErrorRows and overwrites that row when the error matches. The table has 13 rows, written as bare hexadecimal bytes.

Those rows cover the errors that DosError names. The INT 21h dispatcher, however, passes RecordError a numeric code cast to DosError, so values without a DosError name can arrive as well. MemoryError has two of them: ArenaTrashed is 07h and InvalidBlock is 09h. Neither is in the table, so if the memory functions report their failures through that call, as they probably do, both end up with the general row.

Take 09h as an example. Under the present lines, RecordError leaves error 09h with class 0Dh, action 04h and locus 01h: unknown class, abort, unknown place. But freeing a segment that is no block is plainly a mistake of the program, and it concerns memory. With its own row it becomes 07h, 04h, 05h. Error 07h becomes 07h, 05h, 05h, where action 05h means ending at once, because a broken chain makes an orderly clean-up unsafe.

The second gap is in RaiseCriticalError. It sets inCriticalError_, calls the handler through CallCriticalHandler and puts the flag back. It never touches lastError_. A resident INT 24h handler that calls 59h to learn more about the fault therefore gets whatever failed last, possibly long before and in another program.

Suppose a program fails to open a file and then touches a drive that is not ready. During INT 24h, lastError_ still holds 02h, 08h, 03h, 02h, which says the file was not found. What the handler needs is 15h, 05h, 07h, 02h: drive not ready, a hardware failure, retry after someone has put it right, on a disk. The number is 13h plus the CriticalCode, and NotReady is 02h.

I keep the device faults in a table of their own instead of mixing them into kErrorRows. They are keyed by CriticalCode, and their locus does not depend on the code. The same general failure can come from a disk or from a character device, and CriticalRequest already says which in its source field. So a fault row holds only class and action, and the locus becomes 02h for FaultSource::Disk and 04h otherwise. A printer out of paper, raised as a character device fault, gives 1Ch, 02h, 07h, 04h.

One alternative is to set the description in RaiseDiskError. That would serve only disk faults, while dos_files_calls.cpp also calls RaiseCriticalError directly with a request of its own. Both paths meet in RaiseCriticalError, so the description belongs there, next to the flag that marks the same period.

How long the description should last needs a decision. I could leave it in lastError_ after the handler returns, but then a Retry that succeeds would leave a device error behind for a call that did not fail. The existing CriticalErrorScope already restores the flag on every way out, including an exception, so I extend it to restore the earlier ExtendedError too. After Ignore or Fail, the failing call still reports its own DOS error as it does now.

This has one side effect that a caller could notice. If a handler makes a DOS call that fails, that error replaces the device description while the handler runs, and it is what 59h then reports there. When the handler is left, the error from before the fault comes back, whereas today the handler's own failure would remain. I think that is right, since the interrupted program should not find errors it did not cause.

Nesting follows from the same rule. A fault raised inside INT 24h saves the outer fault's description along with the flag, shows its own, and puts the outer one back. The guard's initialisers run in order, and each std::exchange stores the old value in the guard while installing the new one, so nothing is lost between saving and replacing.

No declaration has to change. The fields of ExtendedError stay bytes, and DosError has a fixed uint8_t underlying type, so the codes 13h to 1Fh, 07h and 09h are valid values of it even without names. The dispatcher probably answers 59h straight from LastError, in which case it needs no change; that is worth checking, in particular that it does not expect only named values.

With 15 error rows and 13 fault rows, the bare bytes become hard to check by eye. I therefore introduce small enumerations for class, action and locus and write the rows with them. The values of the 13 existing rows must translate exactly: 07h, 04h, 01h for InvalidFunction, for instance, and 0Dh, 03h, 02h for NotSameDevice. A single helper turns the names back into the bytes of ExtendedError, so the casts stay in one place.

For an error that neither the table nor DosError knows, the general row remains 0Dh, 04h, 01h, so other unlisted codes read as before. The fault table covers all 13 values of CriticalCode, and a static_assert ties its size to GeneralFailure, the last of them. The lookup still needs an answer after its loop, and the one for a general failure is the natural choice.

Tests should pin down the two memory errors through RecordError and the unchanged bytes of a few old rows. For device faults, a replaced INT 24h handler should read LastError while it runs, once for a disk and once for a character device. After it answers Retry and the call succeeds, LastError should equal what it was before the fault. A handler that leaves by ending the program should show the same restoration, because the destructor then runs during unwinding.

@@ -1,5 +1,5 @@
 // DOS's state, its installation into the vector table, and the small handlers of INT 20h and
-// 22h-27h. The INT 21h table is in int21_dispatch.cpp.
+// 22h-27h, and the error details of function 59h. The INT 21h table is in int21_dispatch.cpp.
 #include "platform/dos/dos_kernel.h"
 
 #include <array>
@@ -15,37 +15,133 @@
 // then the vectors, then a root PSP with open standard handles, which becomes the current one.
 // After that, memory calls act for the current PSP, and disk faults go through RaiseDiskError to
 // INT 24h, whose answer RetryAfter turns into a repeat, a failure or the end of the program.
+// While INT 24h runs, the last error describes the device fault; afterwards the earlier error is
+// back.
 void InstallFunctionDispatcher(Machine& machine, Dos& dos);  // int21_dispatch.cpp
 
 namespace {
 
 constexpr uint16_t kRootPspParagraphs = 0x20;
+
+// Function 59h numbers the device faults from here on, in the order of CriticalCode: 13h is
+// "write protected", 1Fh "general failure".
+constexpr uint8_t kFirstDeviceError = 0x13;
+
+// The arena's errors that DosError has no name for; the dispatcher records them by number.
+constexpr DosError kArenaTrashed = static_cast<DosError>(MemoryError::ArenaTrashed);
+constexpr DosError kInvalidBlock = static_cast<DosError>(MemoryError::InvalidBlock);
 
 // AX after an absolute disk read or write: "attachment failed to respond", "drive not ready".
 constexpr uint16_t kNoRawDisk = 0x8002;
+
+// Function 59h, BH: what kind of error it is.
+enum class ErrorClass : uint8_t {
+    Exhausted = 0x01,    // out of memory, handles and the like
+    Temporary = 0x02,    // will pass
+    Denied = 0x03,       // no permission
+    Internal = 0x04,     // a fault in the system software
+    Hardware = 0x05,     // the device failed
+    Application = 0x07,  // a mistake of the program
+    NotFound = 0x08,
+    Media = 0x0B,  // the medium is bad or the wrong one
+    Exists = 0x0C,
+    Unknown = 0x0D,
+};
+
+// Function 59h, BL: what the program should do.
+enum class ErrorAction : uint8_t {
+    Retry = 0x01,
+    AskUser = 0x03,      // ask for other input
+    Abort = 0x04,        // clean up and end
+    AbortNow = 0x05,     // end without cleaning up
+    FixAndRetry = 0x07,  // retry once the user has put it right
+};
+
+// Function 59h, CH: where the error arose.
+enum class ErrorLocus : uint8_t {
+    Unknown = 0x01,
+    Disk = 0x02,
+    Character = 0x04,  // a character device
+    Memory = 0x05,
+};
 
 // Function 59h: class, suggested action and locus by error.
 struct ErrorRow {
     DosError error;
-    uint8_t errorClass;
-    uint8_t action;
-    uint8_t locus;
-};
-constexpr std::array<ErrorRow, 13> kErrorRows = {{
-    {DosError::InvalidFunction, 0x07, 0x04, 0x01},
-    {DosError::FileNotFound, 0x08, 0x03, 0x02},
-    {DosError::PathNotFound, 0x08, 0x03, 0x02},
-    {DosError::TooManyOpenFiles, 0x01, 0x04, 0x01},
-    {DosError::AccessDenied, 0x03, 0x03, 0x02},
-    {DosError::InvalidHandle, 0x07, 0x04, 0x01},
-    {DosError::InsufficientMemory, 0x01, 0x04, 0x05},
-    {DosError::InvalidAccess, 0x07, 0x04, 0x01},
-    {DosError::InvalidDrive, 0x08, 0x03, 0x02},
-    {DosError::RemoveCurrentDirectory, 0x03, 0x03, 0x02},
-    {DosError::NotSameDevice, 0x0D, 0x03, 0x02},
-    {DosError::NoMoreFiles, 0x08, 0x03, 0x02},
-    {DosError::FileExists, 0x0C, 0x03, 0x02},
+    ErrorClass errorClass;
+    ErrorAction action;
+    ErrorLocus locus;
+};
+constexpr std::array<ErrorRow, 15> kErrorRows = {{
+    {DosError::InvalidFunction, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Unknown},
+    {DosError::FileNotFound, ErrorClass::NotFound, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::PathNotFound, ErrorClass::NotFound, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::TooManyOpenFiles, ErrorClass::Exhausted, ErrorAction::Abort, ErrorLocus::Unknown},
+    {DosError::AccessDenied, ErrorClass::Denied, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::InvalidHandle, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Unknown},
+    {kArenaTrashed, ErrorClass::Application, ErrorAction::AbortNow, ErrorLocus::Memory},
+    {DosError::InsufficientMemory, ErrorClass::Exhausted, ErrorAction::Abort, ErrorLocus::Memory},
+    {kInvalidBlock, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Memory},
+    {DosError::InvalidAccess, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Unknown},
+    {DosError::InvalidDrive, ErrorClass::NotFound, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::RemoveCurrentDirectory, ErrorClass::Denied, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::NotSameDevice, ErrorClass::Unknown, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::NoMoreFiles, ErrorClass::NotFound, ErrorAction::AskUser, ErrorLocus::Disk},
+    {DosError::FileExists, ErrorClass::Exists, ErrorAction::AskUser, ErrorLocus::Disk},
 }};
+
+// The same for device faults. The locus is not here: it follows from the source of the request.
+struct FaultRow {
+    CriticalCode code;
+    ErrorClass errorClass;
+    ErrorAction action;
+};
+constexpr std::array<FaultRow, 13> kFaultRows = {{
+    {CriticalCode::WriteProtect, ErrorClass::Media, ErrorAction::FixAndRetry},
+    {CriticalCode::UnknownUnit, ErrorClass::Internal, ErrorAction::AbortNow},
+    {CriticalCode::NotReady, ErrorClass::Hardware, ErrorAction::FixAndRetry},
+    {CriticalCode::UnknownCommand, ErrorClass::Internal, ErrorAction::AbortNow},
+    {CriticalCode::CrcError, ErrorClass::Media, ErrorAction::Abort},
+    {CriticalCode::BadRequestLength, ErrorClass::Internal, ErrorAction::AbortNow},
+    {CriticalCode::SeekError, ErrorClass::Hardware, ErrorAction::Retry},
+    {CriticalCode::UnknownMedia, ErrorClass::Media, ErrorAction::FixAndRetry},
+    {CriticalCode::SectorNotFound, ErrorClass::Media, ErrorAction::Abort},
+    {CriticalCode::OutOfPaper, ErrorClass::Temporary, ErrorAction::FixAndRetry},
+    {CriticalCode::WriteFault, ErrorClass::Hardware, ErrorAction::Abort},
+    {CriticalCode::ReadFault, ErrorClass::Hardware, ErrorAction::Abort},
+    {CriticalCode::GeneralFailure, ErrorClass::Hardware, ErrorAction::Abort},
+}};
+static_assert(kFaultRows.size() == static_cast<size_t>(CriticalCode::GeneralFailure) + 1);
+
+ExtendedError MakeExtendedError(DosError error, ErrorClass errorClass, ErrorAction action,
+                                ErrorLocus locus) {
+    return ExtendedError{error, static_cast<uint8_t>(errorClass), static_cast<uint8_t>(action),
+                         static_cast<uint8_t>(locus)};
+}
+
+// FileNotFound gives 08h, 03h, 02h; an error that the table does not list gives 0Dh, 04h, 01h.
+ExtendedError DescribeError(DosError error) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.error == error) {
+            return MakeExtendedError(error, row.errorClass, row.action, row.locus);
+        }
+    }
+    return MakeExtendedError(error, ErrorClass::Unknown, ErrorAction::Abort, ErrorLocus::Unknown);
+}
+
+// A disk that is not ready gives error 15h with 05h, 07h, 02h.
+ExtendedError DescribeFault(const CriticalRequest& request) {
+    const auto error =
+        static_cast<DosError>(kFirstDeviceError + static_cast<uint8_t>(request.code));
+    const ErrorLocus locus =
+        request.source == FaultSource::Disk ? ErrorLocus::Disk : ErrorLocus::Character;
+    for (const FaultRow& row : kFaultRows) {
+        if (row.code == request.code) {
+            return MakeExtendedError(error, row.errorClass, row.action, locus);
+        }
+    }
+    return MakeExtendedError(error, ErrorClass::Hardware, ErrorAction::Abort, locus);
+}
 
 }  // namespace
 
@@ -150,24 +246,25 @@
 }
 
 void Dos::RecordError(DosError error) {
-    // This general row stands for errors that the table does not list; a match overwrites it.
-    // FileNotFound ends as 08h, 03h, 02h.
-    lastError_ = ExtendedError{error, 0x0D, 0x04, 0x01};
-    for (const ErrorRow& row : kErrorRows) {
-        if (row.error == error) {
-            lastError_ = ExtendedError{error, row.errorClass, row.action, row.locus};
-        }
-    }
+    lastError_ = DescribeError(error);
 }
 
 CriticalAction Dos::RaiseCriticalError(const CriticalRequest& request) {
-    // Restores the flag on leaving the scope, even by an exception. It puts back the earlier value
-    // and not false, so a fault raised inside INT 24h leaves the flag set for the outer call.
+    // While the handler runs, the last error is the fault, so that function 59h can explain it.
+    // The scope restores the flag and the last error on leaving, even by an exception. It puts
+    // back the earlier values, so a fault raised inside INT 24h leaves the flag set and the outer
+    // fault described for the outer call.
     struct CriticalErrorScope {
         bool& flag;
-        bool before;
-        ~CriticalErrorScope() { flag = before; }
-    } guard{inCriticalError_, std::exchange(inCriticalError_, true)};
+        ExtendedError& error;
+        bool flagBefore;
+        ExtendedError errorBefore;
+        ~CriticalErrorScope() {
+            flag = flagBefore;
+            error = errorBefore;
+        }
+    } guard{inCriticalError_, lastError_, std::exchange(inCriticalError_, true),
+            std::exchange(lastError_, DescribeFault(request))};
     return CallCriticalHandler(machine_, request);
 }
 
@@ -180,6 +277,7 @@
             EndProgram(ProgramExit{0, ExitKind::CriticalError});
         case CriticalAction::Ignore:
         case CriticalAction::Fail:
+            // The fault is no longer the last error here; the failing call reports its own.
             break;
     }
     return false;
@@ -187,7 +285,7 @@
 
 CriticalAction Dos::RaiseDiskError(const DeviceFault& fault, DiskArea area) {
     CriticalRequest request;
-    request.source = FaultSource::Disk;
+    request.source = FaultSource::Disk;  // also gives function 59h its locus
     request.code = fault.code;
     request.drive = fault.drive;
     request.transfer = fault.writing ? Transfer::Writing : Transfer::Reading;
